JanusSession can stay ready after Janus has dropped its session or plugin handle, or has gone silent. Keepalive answers are ignored, so an idle link to a dead Janus goes unnoticed. A request refused because the session or handle no longer exists (code 458 or 459) fails, but the link stays up and later requests fail too. An attach answer without an id even announces ready. In these cases, and when Janus reports our handle detached, the link should end with lost(). A request refused that way should still get its own error first. Callers could then reconnect promptly.

Apart from the socket's own disconnected and error signals, the session has two ways to learn that Janus is gone: the answer timer, which aborts the socket when it fires, and the "timeout" event, on which onText aborts the socket. The answer timer is started in open for the handshake and for each request in sendNext, so it guards only the handshake and the time a request is in flight. The "timeout" event arrives only if Janus is still able to send it. Between requests, nothing in this code checks the other end.

The keepalive looks like such a check but is not one. Its timeout handler sends the message if m_session is set, and its comment says that keepalives are never awaited. In onText, an answer is dropped when m_busy is false, when its transaction differs from m_waitingFor, or when its kind is "ack". An idle keepalive fails the first test whatever Janus replies, and if Janus does not reply, nothing happens at all.

An explicit refusal is lost in the same way. Janus answers with an "error" carrying code 458 when the session does not exist, and 459 when the handle does not. For a keepalive, that answer is discarded. For a request, it goes through finish, so the caller gets the error text, but m_session and m_handle keep their old values. Since isReady only compares m_handle with 0, the object goes on accepting requests that cannot succeed.

Take an idle link with m_nextTransaction at 12 and m_waitingFor at "11". The keepalive goes out as "12". At present, an ack for "12", an error 458 for "12" and complete silence all lead to the same result: none. With the new behaviour, m_waitingFor becomes "12" and the answer timer runs for 10000 ms. The ack stops the timer, the 458 drops the link, and silence lets the timer abort the socket.

Now take a kick sent as transaction "15" and answered with code 458 and reason "No such session". Today its callback receives "458 No such session", the queue moves on, and the next request goes to the same missing session. In the new version the callback still receives exactly that text, but nothing more is sent and the socket is aborted afterwards.

To await the keepalive, I reuse m_waitingFor and m_answerTimer. When m_busy is false, neither of them is tracking a request, so the keepalive can borrow both without new state. A second timer with its own transaction would need members in the class declaration and would duplicate the same mechanism. Putting the keepalive into m_queue is another option, but then real requests would wait behind it for no benefit.

Borrowing needs clear rules for when the two overlap. If a request is already in flight, the keepalive is still sent but is not awaited, because the request's own timer covers that period. If a request starts while a keepalive is awaited, sendNext overwrites m_waitingFor and restarts the timer, so the request takes over and the late keepalive answer no longer matches. The keepalive period of 20000 ms is longer than the 10000 ms limit, so one keepalive cannot keep postponing the verdict on the previous one. A static_assert records that dependency next to the code that relies on it.

In onText, the idle match has to be tested before the "ack" kind is skipped, since an ack is the normal reply to a keepalive. Any other matching reply also stops the timer, because it proves that Janus is responding. The exception is a reply saying that the session or handle is gone, and that is examined earlier.

I put that decision into one helper, endsLink, which takes the message and the current handle. It covers the existing "timeout" event, the codes 458 and 459, and a "detached" event whose sender is our handle. The transaction does not matter for the two codes: this link creates one session and attaches one handle, so either code concerns them. This also catches the refusal of a keepalive that was sent while a request was in flight.

The order of steps when a link ends needs care. If a request is refused with 458, it should get that specific error and not the general one that the abort gives to whatever is pending, so I dequeue it and call its Done before aborting. I clear m_session and m_handle first, so a callback that immediately asks again finds isReady false. I leave m_busy set during the callback, so nothing goes out without ids. Calling finish would not work here, because finish moves on to the next queued request.

The callback can also close or reopen the session itself. I therefore remember the socket that delivered the message and abort it only if m_socket still points to it. Without that comparison, a callback that reopens would have its new connection aborted at once. The same comparison covers a refused attach, whose callback already aborts the link.

The create and attach callbacks have a related gap. A create answer without an id stores 0 in m_session and starts the keepalive, and the failure surfaces only when attach completes. An attach answer without an id stores 0 in m_handle and still emits ready, while isReady is false. Both callbacks should read the id the same way and end the link when it is missing, so I share that step between them in onConnected. The id conversion moves to a small helper, which also reads the sender of a "detached" event.

For callers, the signals and error texts keep their meaning; what changes is that lost now arrives in more situations. MediaRooms sends its create, destroy, listparticipants and kick requests through this session, and it probably reconnects on lost, though its handler still has to be checked. A request refused with 458 or 459 is now followed by lost, so the caller should not also start its own recovery from that error text.

A test against a fake WebSocket server should pin down several cases. An idle link whose keepalive gets an ack stays ready, and one whose keepalive is ignored emits lost about 10 seconds later. A request answered with 458 sees its own error before lost, and a second queued request fails without being sent. A "detached" event with another sender leaves the link alone, while one with our handle ends it. An attach answer without an id gives lost and never ready. A callback that reopens from inside the 458 error keeps its new socket.

@@ -3,8 +3,10 @@
  * VideoRoom attach, and request queues plugin messages only once the handle exists. sendNext sends
  * the head of the queue only when nothing is in flight, adding the session, the handle and a fresh
  * transaction. onText matches the answer by transaction and skips acks; finish then pops the head,
- * calls its Done and sends the next. A keepalive runs once the session exists, and one answer
- * timer aborts the socket when Janus stays silent.
+ * calls its Done and sends the next. A keepalive runs once the session exists; while no request is
+ * in flight its answer is awaited too, so the one answer timer aborts the socket when Janus stays
+ * silent, idle or not. onText also aborts the socket once Janus says that the session or the
+ * handle is gone; a request refused for that reason gets its own error first.
  */
 #include "JanusSession.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// Janus's error codes for a message that names a session or a plugin handle it does not have.
+constexpr int kNoSuchSession = 458;
+constexpr int kNoSuchHandle = 459;
 
 // Plugin errors come inside a "success" answer; Janus's own errors in an "error" answer.
 QString errorOf(const QJsonObject &answer, const QJsonObject &data)
@@ -35,21 +41,54 @@
     return QString();
 }
 
+// Janus ids are JSON numbers; a missing or unusable one gives 0, which is never a real id here.
+qint64 idIn(const QJsonObject &object, QLatin1String key)
+{
+    return qint64(object.value(key).toDouble());
+}
+
+// True when a message from Janus means that the session, or the given handle in it, is gone. The
+// transaction does not matter: a link has one session and one handle, so any such message is
+// about them.
+bool endsLink(const QJsonObject &message, qint64 handle)
+{
+    const QString kind = message.value(QLatin1String("janus")).toString();
+    // Janus sends "timeout" when it has ended the session.
+    if (kind == QLatin1String("timeout"))
+        return true;
+    // "detached" names the handle it is about as the sender.
+    if (kind == QLatin1String("detached"))
+        return handle && idIn(message, QLatin1String("sender")) == handle;
+    if (kind != QLatin1String("error"))
+        return false;
+    const int code = message.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+    return code == kNoSuchSession || code == kNoSuchHandle;
+}
+
 } // namespace
 
 JanusSession::JanusSession(QObject *parent)
     : QObject(parent), m_keepalive(new QTimer(this)), m_answerTimer(new QTimer(this))
 {
-    // Keepalives take a transaction number but are never awaited; onText ignores their answers
-    // because the numbers differ from m_waitingFor.
+    // An awaited keepalive is settled before the next one is due, so a silent Janus cannot have
+    // its answer timer restarted by keepalives for ever.
+    static_assert(kAnswerTimeoutMs < kKeepaliveMs, "a keepalive must be answered before the next one");
     connect(m_keepalive, &QTimer::timeout, this, [this] {
-        if (m_session)
-            send({{"janus", "keepalive"}, {"session_id", m_session}});
+        if (!m_session)
+            return;
+        // With no request in flight the keepalive borrows m_waitingFor and the answer timer, so
+        // its answer is awaited like a request's. Otherwise the request's own timer already
+        // watches Janus, and onText ignores the keepalive's answer unless it ends the link.
+        if (!m_busy) {
+            m_waitingFor = QString::number(m_nextTransaction);
+            m_answerTimer->start(kAnswerTimeoutMs);
+        }
+        send({{"janus", "keepalive"}, {"session_id", m_session}});
     });
     m_answerTimer->setSingleShot(true);
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
         if (m_socket)
-            m_socket->abort(); // a Janus that stops answering is treated as gone
+            m_socket->abort(); // a Janus that answers neither request nor keepalive is treated as gone
     });
 }
 
@@ -102,28 +141,30 @@
 
 void JanusSession::onConnected()
 {
+    // Janus answers create and attach with the new id in data.id. A failed answer, or one without
+    // an id, ends the link and gives 0; the abort, not the callback, leads to failing the queue.
+    // Without a socket the link has ended already, and there is nothing to abort.
+    const auto takeId = [this](const QJsonObject &data, const QString &error) -> qint64 {
+        const qint64 id = error.isEmpty() ? idIn(data, QLatin1String("id")) : 0;
+        if (!id && m_socket)
+            m_socket->abort();
+        return id;
+    };
     // Nothing else is queued before the plugin handle exists: request() refuses until then.
-    m_queue.enqueue({{{"janus", "create"}}, [this](const QJsonObject &data, const QString &error) {
-                         // A failed create ends the link; the abort, not this callback, leads to
-                         // failing the queue.
-                         if (!error.isEmpty() || !m_socket) {
-                             if (m_socket)
-                                 m_socket->abort();
+    m_queue.enqueue({{{"janus", "create"}}, [this, takeId](const QJsonObject &data, const QString &error) {
+                         const qint64 session = takeId(data, error);
+                         if (!session)
                              return;
-                         }
-                         // Janus answers create with the new session id in data.id.
-                         m_session = qint64(data.value(QLatin1String("id")).toDouble());
+                         m_session = session;
                          m_keepalive->start(kKeepaliveMs);
                      }});
     m_queue.enqueue({{{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}},
-                     [this](const QJsonObject &data, const QString &error) {
-                         if (!error.isEmpty() || !m_socket || !m_session) {
-                             if (m_socket)
-                                 m_socket->abort();
+                     [this, takeId](const QJsonObject &data, const QString &error) {
+                         const qint64 handle = takeId(data, error);
+                         if (!handle)
                              return;
-                         }
                          // With the handle set, isReady turns true and request starts accepting.
-                         m_handle = qint64(data.value(QLatin1String("id")).toDouble());
+                         m_handle = handle;
                          emit ready();
                      }});
     sendNext();
@@ -154,7 +195,8 @@
     // Expects the number that send will stamp: with m_nextTransaction at 7, m_waitingFor becomes
     // "7", the message carries "7" and the counter moves to 8.
     m_waitingFor = QString::number(m_nextTransaction);
-    // Restarted for each request, so the limit applies to each answer separately.
+    // Restarted for each request, so the limit applies to each answer separately. A keepalive
+    // that is still awaited gives way here: the request takes over m_waitingFor and the timer.
     m_answerTimer->start(kAnswerTimeoutMs);
     send(message);
 }
@@ -172,16 +214,33 @@
 void JanusSession::onText(const QString &text)
 {
     const QJsonObject answer = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString kind = answer.value(QLatin1String("janus")).toString();
-    // Janus sends "timeout" when it has ended the session; the link is dropped rather than kept
-    // without a session.
-    if (kind == QLatin1String("timeout") && m_socket) {
-        m_socket->abort();
-        return;
-    }
-    // Only the in-flight request's answer is taken; an ack is only a receipt, so the request keeps
-    // waiting for the plugin's event.
-    if (!m_busy || answer.value(QLatin1String("transaction")).toString() != m_waitingFor || kind == "ack")
+    const bool awaited = answer.value(QLatin1String("transaction")).toString() == m_waitingFor;
+    // The link is dropped rather than kept without a session or a handle.
+    if (m_socket && endsLink(answer, m_handle)) {
+        QWebSocket *socket = m_socket;
+        // The ids are reset first, so a Done that calls request again is refused at once. m_busy
+        // stays as it is, so nothing queued goes out before the abort.
+        m_session = m_handle = 0;
+        // The request that was refused for this gets Janus's own error; the abort fails the rest.
+        if (m_busy && awaited) {
+            const Pending refused = m_queue.dequeue();
+            refused.done({}, errorOf(answer, {}));
+        }
+        // That Done may have closed or reopened the link; only the link that ended is aborted.
+        if (m_socket == socket)
+            socket->abort();
+        return;
+    }
+    if (!awaited)
+        return;
+    // With no request in flight the match is the keepalive's. Whatever the answer says, often just
+    // an ack, Janus is alive.
+    if (!m_busy) {
+        m_answerTimer->stop();
+        return;
+    }
+    // For a request an ack is only a receipt, so it keeps waiting for the plugin's event.
+    if (answer.value(QLatin1String("janus")).toString() == QLatin1String("ack"))
         return;
     // Plugin answers nest their data under plugindata; create and attach answers carry data
     // directly.
